SplitMeetings first cuts all four meeting texts of a section into complete lists of pieces, and only then looks at the meetings. It does this even for pieces that lie beyond the section's meeting count, and it holds the four lists only to read each of them once from front to back. Each meeting is then put together again by index. Please make it read the building, day, hours and room of a meeting together, in one pass, without those temporary lists. The resulting lists and BlokSayisi must stay exactly as they are for any input, including texts of unequal length.

SplitMeetings calls ExplodeViews four times, for bina, gun, saat and derslik, and keeps the results in buildings, days, times and rooms. After that it walks an index k and gathers the parts of meeting k with PieceOr, which returns an empty view when k lies outside a list. So the function builds four vectors before it looks at the first meeting. Each of these vectors is read in ascending order and dropped at the end.

The cost has two parts. A text that holds pieces beyond blok is still split to its end, although the function takes nothing past index last. In addition, the fact that the four texts describe the same meeting exists only in the shared k, so every access has to repeat the index, and every one except the day lookup in the loop also the PieceOr fallback. SplitMeetings also serves the overlap check, which passes empty texts for buildings and rooms, and the function probably runs for many sections there.

The access pattern is strictly sequential, so I want a small reader that holds what is left of the four texts and cuts one piece off each of them per step. One step then yields one meeting as a struct of four views. The take lambda can receive that struct instead of an index, and PieceOr is no longer needed. The views still point into the caller's texts, so the only strings copied are the ones that go into MeetingLists.

I considered keeping ExplodeViews and merely grouping the four vectors in a struct. That would tidy the calls, but it would keep the temporary lists and the splitting past blok. Another option is to search for piece k from the start of the text each time. That needs no vector either, but it scans the same characters again for every meeting. Cutting from the front avoids both problems, and the state it needs is just four string_view members.

The fallback for short texts has to survive. When a text has no separator left, the cut returns the whole rest and leaves the text empty. From then on, every further cut returns an empty view. That matches what PieceOr gives for an index beyond the list. A trailing separator makes no difference either: ExplodeViews gives no trailing empty piece there, PieceOr reads the missing one as empty, and the reader returns an empty piece as well.

The present loop runs to middle_end, which is the smaller of last and the number of day pieces. I can express the same bound by stopping as soon as the day text is used up. For gun equal to "|", ExplodeViews gives two empty pieces, while the reader stops after the first one. The second piece has no day code, so it would be left out of the lists anyway, and the result is the same. An early stop is therefore safe for the meetings before the last one.

The last meeting needs more care, because it keeps its building, hours and room even without a day. If the loop stops early because the days ran out, the other three texts are still positioned at an earlier meeting. The reader therefore has to pass over the meetings between k and last before it cuts the last one. With the index this came for free, and forgetting it would be the most likely mistake in this rewrite.

That skipping must not depend on blok alone. Today a huge blok costs nothing extra, since middle_end is capped by the day pieces and the last access is a single lookup. A skip that counts blindly up to last would turn a wrong meeting count in a catalogue row into a very long loop. So the skip also ends once all four texts are empty, because from that point every piece is empty and further steps change nothing. The number of steps then stays within the pieces that the texts really hold.

Take blok 3 with the days "PA|BO|SA" and the times "0830/1029|1030/1129|2130/2229". At present, index 0 is taken, index 1 is dropped because "BO" has no number, and index 2 is taken as the last meeting. Gunler becomes "1", "2", Saatler becomes "08:10", "21:22", and BlokSayisi is 2. The reader cuts the same three meetings in order, drops the second one as a whole, skips nothing before the last, and fills the lists with the same values.

The second case is blok 4 with the single day "PA" and the times "0830/1029|1030/1129|1230/1429|2130/2229". Now middle_end is 1, and the last meeting reads index 3, so Saatler is "08:10", "21:22" and Gunler holds only "1". In the new walk, the loop ends with k at 1 because the day text is empty, and the reader then skips two meetings and cuts the fourth. The result is again "21:22". Without the skip, the second time would be read instead, which is wrong.

A test should pin down both of these inputs, since they cover the dropped middle meeting and the early end of the days. It should also check blok 0, where nothing is taken because last is negative, and a very large blok with short texts, where the last meeting comes out with an empty building and room and the hours ":". No signature changes, so callers need no adjustment. The comment at the top should say that the four texts are read side by side, because that is now how the lists come about.

@@ -1,8 +1,8 @@
 /*
  * Turns the "|"-separated meeting texts of a section into parallel lists and reads days and hours
- * back out of them as numbers. SplitMeetings builds the lists, PaintedMeetings tells how many
- * entries may be walked, and SpanOf converts one of them. SpanOf indexes the lists directly, so n
- * has to stay below PaintedMeetings.
+ * back out of them as numbers. SplitMeetings reads the four texts side by side, one meeting at a
+ * time, and builds the lists. PaintedMeetings tells how many entries may be walked, and SpanOf
+ * converts one of them. SpanOf indexes the lists directly, so n has to stay below PaintedMeetings.
  */
 #include "planner/meetings.h"
 
@@ -17,9 +17,47 @@
 
 namespace {
 
-std::string_view PieceOr(const std::vector<std::string_view>& pieces, int k) {
-  return k >= 0 && k < static_cast<int>(pieces.size()) ? pieces[k] : std::string_view();
+// The four texts of a section, or the pieces of them that describe one meeting.
+struct MeetingTexts {
+  std::string_view bina;
+  std::string_view gun;
+  std::string_view saat;
+  std::string_view derslik;
+};
+
+// Cuts the first piece and its separator off the text. A text that is used up stays empty and
+// gives empty pieces from then on.
+std::string_view CutPiece(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view piece = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return piece;
 }
+
+// Walks the four texts in step, so that the pieces of one meeting always come together.
+class MeetingReader {
+ public:
+  explicit MeetingReader(const MeetingTexts& texts) : rest_(texts) {}
+
+  MeetingTexts Next() {
+    return {CutPiece(rest_.bina), CutPiece(rest_.gun), CutPiece(rest_.saat), CutPiece(rest_.derslik)};
+  }
+
+  // Passes over count meetings. Once all texts are used up, further steps would change nothing,
+  // so a huge count costs no more than the pieces that exist.
+  void Skip(int count) {
+    for (; count > 0 && AnyLeft(); --count) Next();
+  }
+
+  bool DaysLeft() const { return !rest_.gun.empty(); }
+
+ private:
+  bool AnyLeft() const {
+    return !rest_.bina.empty() || !rest_.gun.empty() || !rest_.saat.empty() || !rest_.derslik.empty();
+  }
+
+  MeetingTexts rest_;
+};
 
 }  // namespace
 
@@ -50,32 +88,35 @@
 
 MeetingLists SplitMeetings(std::string_view bina, std::string_view gun, std::string_view saat, std::string_view derslik,
                            int blok) {
-  const auto buildings = ExplodeViews(bina, "|");
-  const auto days = ExplodeViews(gun, "|");
-  const auto times = ExplodeViews(saat, "|");
-  const auto rooms = ExplodeViews(derslik, "|");
+  MeetingReader reader({bina, gun, saat, derslik});
 
   MeetingLists lists;
-  auto take = [&](int k, const std::string& day) {
-    lists.Binalar.emplace_back(PieceOr(buildings, k));
+  auto take = [&lists](const MeetingTexts& meeting, const std::string& day) {
+    lists.Binalar.emplace_back(meeting.bina);
     // Only the last meeting can arrive here without a day, so the lists differ in length at their
     // end alone and earlier indexes still match.
     if (!day.empty()) lists.Gunler.push_back(day);
-    lists.Derslikler.emplace_back(PieceOr(rooms, k));
-    lists.Saatler.push_back(HoursEntry(PieceOr(times, k)));
+    lists.Derslikler.emplace_back(meeting.derslik);
+    lists.Saatler.push_back(HoursEntry(meeting.saat));
   };
 
   const int last = blok - 1;
-  // A meeting beyond the day pieces has no weekday and is left out, so the
-  // walk need not go further than they do.
-  const int middle_end = std::min(last, static_cast<int>(days.size()));
-  for (int k = 0; k < middle_end; ++k) {
-    const std::string day = DayNumber(days[k]);
-    if (!day.empty()) take(k, day);
+  // An earlier meeting beyond the day pieces has no weekday and is left out, so
+  // the walk ends with the days.
+  int k = 0;
+  for (; k < last && reader.DaysLeft(); ++k) {
+    const MeetingTexts meeting = reader.Next();
+    const std::string day = DayNumber(meeting.gun);
+    if (!day.empty()) take(meeting, day);
   }
   // With blok 3, the days "PA|BO|SA" lose the middle meeting and Gunler becomes "1", "2". With
   // "PA|SA|BO" the third meeting keeps its hours and room, but BlokSayisi is still 2.
-  if (last >= 0) take(last, DayNumber(PieceOr(days, last)));
+  if (last >= 0) {
+    // The days may have ended early; the other texts still have to move up to the last meeting.
+    reader.Skip(last - k);
+    const MeetingTexts meeting = reader.Next();
+    take(meeting, DayNumber(meeting.gun));
+  }
 
   lists.BlokSayisi = static_cast<int>(lists.Gunler.size());
   return lists;
